The disc tree tests check that a cleared burner has no stream to open, but they stop there. They should also pin down that adding a file or a folder to a tree that is already laid out makes that layout unusable until it is prepared again, and that a cleared burner takes a file and can be laid out once more. Otherwise a burn from an outdated layout could go unnoticed.

The ClearAll test ends by expecting `OpenImageStream({})` to return `nullptr`, with the message "a cleared tree must be laid out again". That covers only half of what the message says. A burner that could never be laid out again after `ClearAll` would pass this check just as well. Clearing is also only one way to change a tree. `OpenImageStream` is documented to return null when `PrepareImage` has not run since the tree last changed, so an added file or folder should have the same effect. A layout that stays valid after an insert is the worse failure, because the image would be streamed without the new file.

I put the insert case in its own test in the `InsertFileTest` fixture, because it is about what an insert does to the layout. It prepares a tree that holds `a.txt` and first confirms that a stream opens, so a later null can only come from the insert. It then adds `b.txt`, expects null, prepares again and expects a stream. The same sequence follows for a folder, since `InsertFolder` is a separate call and could miss the invalidation by itself.

A stream that opens again does not prove that the new layout includes the new file, so I also compare the results of `PrepareImage`. It returns the sector count before rounding to 32, and the metadata area is at least 150 sectors long. Two short names in the root should stay well inside that minimum, so only file data can change the result. The 10 bytes of `a.txt` occupy one 2048-byte sector, which should give 151, and the 20 bytes of `b.txt` raise that to 152. I assert `sectors + 1` instead of the absolute numbers, so the test does not depend on the size of the metadata area. For the folder I check only the stream, because a folder has no file data and its directory records probably fit in the same padding.

In the ClearAll test I continue after the null check. Inserting into `\docs` must now give `None`, because that folder belonged to the tree that was cleared. Inserting the same source into the root must give `Entry` and leave exactly one item in `Entries()`. After `PrepareImage` the stream must open. Today the test finishes at the null stream, so it says nothing about any of these results.

I leave some cases out on purpose. Whether a refused insert, or a repeated name with `ReplaceFile` off, also discards the layout is not something the documented contract settles, and a test should not fix it by accident. The expectations I add rest on that contract and on the sector arithmetic, so they should hold for the burner as it is, and the existing checks stay unchanged.

@@ -226,6 +226,26 @@
   EXPECT_EQ(burner_.InsertFile("\\", read_only).Entry->Attributes, kAttrArchive | kAttrReadOnly);
 }
 
+TEST_F(InsertFileTest, AddingToALaidOutTreeNeedsPrepareImageAgain) {
+  ASSERT_EQ(burner_.InsertFile("\\", Make("a.txt", 10)).Outcome, TInsertOutcome::Entry);
+  const int sectors = burner_.PrepareImage();
+  // The stream opens here, so the null result below comes from the insert.
+  ASSERT_NE(burner_.OpenImageStream({}), nullptr);
+
+  ASSERT_EQ(burner_.InsertFile("\\", Make("b.txt", 20)).Outcome, TInsertOutcome::Entry);
+  EXPECT_EQ(burner_.OpenImageStream({}), nullptr) << "the old layout has no place for b.txt";
+  // The metadata stays within its minimum size, so the image grows by the one sector that holds
+  // the 20 bytes of b.txt.
+  EXPECT_EQ(burner_.PrepareImage(), sectors + 1);
+  EXPECT_NE(burner_.OpenImageStream({}), nullptr);
+
+  // A new folder changes the tree just as a new file does.
+  ASSERT_NE(burner_.InsertFolder("\\", "docs"), nullptr);
+  EXPECT_EQ(burner_.OpenImageStream({}), nullptr) << "the old layout has no docs folder";
+  burner_.PrepareImage();
+  EXPECT_NE(burner_.OpenImageStream({}), nullptr);
+}
+
 TEST(TreeLimits, EntriesAndDirectoriesBeyondTheLimitsAreRefused) {
   TTempDir dir;
   TBurnerOptions options;
@@ -272,6 +292,14 @@
   // The root is its own parent, so any walk up the tree stops there.
   EXPECT_EQ(tree.Root().Parent, &tree.Root());
   EXPECT_EQ(burner.OpenImageStream({}), nullptr) << "a cleared tree must be laid out again";
+
+  // The docs folder went with the old tree, so its path no longer resolves.
+  EXPECT_EQ(burner.InsertFile("\\docs", path).Outcome, TInsertOutcome::None);
+  // The root still takes files, and the new tree can be laid out and streamed.
+  ASSERT_EQ(burner.InsertFile("\\", path).Outcome, TInsertOutcome::Entry);
+  EXPECT_EQ(tree.Entries().size(), 1u);
+  burner.PrepareImage();
+  EXPECT_NE(burner.OpenImageStream({}), nullptr);
 }
 
 }  // namespace
